The rule fixpoint tests state only counts by hand. Which triples a worked case derives is checked solely against the plain loop, so a mistake shared by both that keeps the counts would pass. Write out the derived triples of each worked case, and cover mutual inverses, self-inverses, several inverses and unrelated transitive properties. Check chains and rings of growing length against known closures and iteration counts. On the random graphs, also check repeated and reordered input, a rerun on the closure, and the exact triple limit. Cover byte order of derived triples and the limit with duplicate input.

In the worked cases, each row carries an iteration count and two sizes, `all` and `inferred`. The assertions compare `got->all_triples.size()` and `got->inferred_triples.size()` with those numbers. The contents of the two vectors are also compared, but only with what `naive` returns for the same row. So a person has written down how many triples a rule yields, and never which ones.

That leaves a concrete blind spot. Take the row where p has the inverse q and the input is (a p b). Its numbers are 1 iteration, 2 triples in all and 1 inferred. If both the library and the plain loop kept the predicate and derived (b p a) instead of (b q a), the sizes would still be 2 and 1, and the comparison between the two would also hold. The row would pass with the wrong triple.

The cure is to make `inferred` a vector of triples written out in ascending order and compare it directly. For that row it becomes the single triple (b q a), and the mistaken (b p a) then fails at once. I keep `all` as a number, because it still states the size of the closure independently. I also check the full closure as the set union of the given triples and the written ones, so nothing in `all_triples` goes unstated.

I considered writing the whole closure into each row instead. That would repeat the input in every row, and a reader would have to work out which triples are new. The union gives the same strength with less text, and a `std::set` puts the triples in the order that the header promises, since `IriTriple` compares by subject, predicate and object.

The comparison with the plain loop stays. The comment there says the hand-written values also check the reference that the random test relies on, and with exact triples that becomes a stronger statement. The three comparisons of a result with a reference are needed in several places, so I move them into a small `expect_same` helper, and `SCOPED_TRACE` still names the case or round when one fails.

Some rule combinations deserve rows of their own. The most interesting is p and q as inverses of each other with only p transitive, given (a p b) and (c q b). Pass one turns them into (b q a) and (b p c). Pass two joins (a p b) with (b p c) into (a p c), and pass three turns that into (c q a). The row therefore expects 3 iterations, 6 triples in all and 4 inferred, and it shows a transitive result feeding an inverse rule after an inverse result has fed the transitive one.

The other new rows are smaller. A property that is its own inverse acts as symmetric, one property with two inverses yields a triple for each, and two transitive properties p and q do not join (a p b) with (b q c). I put these rows before the final one, because the comment above the table explains "the last case" and has to keep pointing at the inverse of a transitive property.

Small rows say little about iteration counts as inputs grow. The header says that only the triples added last are joined again, while the counts remain those of re-reading the whole closure. A join that missed old-with-new pairs could lose triples or need extra passes only on longer paths. Chains and rings under one transitive property have closures that can be stated without any loop over rules, so they suit this check.

In a chain of n edges, the closure is every pair of nodes i < j. Each pass doubles the longest span held, so the count is the smallest k with 2^k at least n, which is `std::bit_width(n - 1)`. For n = 5 that is `bit_width(4)`, so 3 iterations, with 15 triples of which 10 are inferred. A ring of n nodes reaches every ordered pair including each node with itself, which gives n * n triples in the same number of passes. At n = 1 the ring is one loop triple and the count is 0, so the formula needs no special case there.

The random rounds currently compare one call with the plain loop. The header promises more than that: input may hold duplicates and come in any order. I build a second input from the same triples reversed and then forward again, so every triple appears at least twice, and expect the same result. Deriving it from `input` draws nothing from the generator, so the later rounds keep the graphs they have now.

A closure is by definition closed, so feeding `got->all_triples` back under the same rules must return it unchanged, infer nothing and take 0 iterations. This property does not depend on the plain loop, which makes it a useful second opinion on the random graphs.

The random rounds also suit the limit on distinct triples, because there the same triple can be derived in several ways. Setting `max_triples` to the closure's size must succeed with the same result, and one less must fail. I make the failing check only when something was inferred, so that it is a derived triple that crosses the limit. That condition also rules out the empty graph, where subtracting one from a size of 0 would wrap around.

The byte order test has no rules, so it orders only given triples. I add a symmetric property, so that derived triples have to take their places among the given ones. The input includes a subject with the bytes C3 A9, which must sort after the ASCII letters. A comparison of signed chars would put it first, and the expected vectors would catch that in both `all_triples` and `inferred_triples`.

For the limit test, `chain_of(30)` gives the same 30 edges as the loop there now, so its existing figures of 465 and 464 still apply. Given twice, that chain is 60 entries but only 30 distinct triples. It must still fit at 465 and fail at 464, and with no rules it must fit a limit of 30. A version that counted input entries would reject that last call, while the header speaks of distinct triples. The only new include is `<bit>`, for `std::bit_width`.

@@ -1,8 +1,9 @@
-// The property-rule fixpoint: the iteration counts and closures of small worked cases, and on
-// random graphs the same results and counts as a plain loop that re-reads the whole closure
-// every iteration.
+// The property-rule fixpoint: the iteration counts and closures of small worked cases, chains and
+// rings against their known closures, and on random graphs the same results and counts as a plain
+// loop that re-reads the whole closure every iteration.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +17,21 @@
 // The "urn:" prefix has to match the one rule_set adds, or no rule would apply to these triples.
 IriTriple tr(const std::string& s, const std::string& p, const std::string& o) {
   return {"urn:" + s, "urn:" + p, "urn:" + o};
+}
+
+std::string node(std::size_t i) { return "n" + std::to_string(i); }
+
+// n0 to n1, n1 to n2 and so on, each edge a triple of the property p.
+std::vector<IriTriple> chain_of(std::size_t edges) {
+  std::vector<IriTriple> chain;
+  for (std::size_t i = 0; i < edges; ++i) chain.push_back(tr(node(i), "p", node(i + 1)));
+  return chain;
+}
+
+void expect_same(const FixpointResult& got, const FixpointResult& expected) {
+  EXPECT_EQ(got.all_triples, expected.all_triples);
+  EXPECT_EQ(got.inferred_triples, expected.inferred_triples);
+  EXPECT_EQ(got.iterations, expected.iterations);
 }
 
 // The plain loop, written as directly as possible.
@@ -81,33 +97,48 @@
     std::vector<IriTriple> input;
     PropertyRuleSet rules;
     std::uint64_t iterations;
-    // Distinct triples at the end, given ones included. The difference from inferred is the number
-    // of distinct inputs: 10 - 6 = 4 for the chain.
+    // Distinct triples at the end: the distinct given ones and those in inferred.
     std::size_t all;
-    std::size_t inferred;
+    // Written out in ascending order.
+    std::vector<IriTriple> inferred;
   };
   // In the chain, pass one adds the 3 spans of length two, pass two the 2 of length three and the
   // 1 of length four: 4 + 3 + 3 = 10 after 2 iterations. With symmetric and transitive, pass one
   // derives (b p a), pass two (a p a) and (b p b). In the last case (c q a) has to wait for pass
   // two, because it comes from (a p c), itself derived in pass one.
   const std::vector<Case> cases = {
-      {"empty input", {}, rule_set({{"p", "q"}}, {"p"}, {"p"}), 0, 0, 0},
+      {"empty input", {}, rule_set({{"p", "q"}}, {"p"}, {"p"}), 0, 0, {}},
       {"chain of four, transitive",
        {tr("a1", "p", "a2"), tr("a2", "p", "a3"), tr("a3", "p", "a4"), tr("a4", "p", "a5")},
-       rule_set({}, {}, {"p"}), 2, 10, 6},
-      {"symmetric and transitive", {tr("a", "p", "b")}, rule_set({}, {"p"}, {"p"}), 2, 4, 3},
+       rule_set({}, {}, {"p"}), 2, 10,
+       {tr("a1", "p", "a3"), tr("a1", "p", "a4"), tr("a1", "p", "a5"), tr("a2", "p", "a4"),
+        tr("a2", "p", "a5"), tr("a3", "p", "a5")}},
+      {"symmetric and transitive", {tr("a", "p", "b")}, rule_set({}, {"p"}, {"p"}), 2, 4,
+       {tr("a", "p", "a"), tr("b", "p", "a"), tr("b", "p", "b")}},
       {"untouched input, duplicated",
        {tr("b", "r", "c"), tr("a", "r", "b"), tr("b", "r", "c")}, rule_set({{"p", "q"}}, {"p"}, {"p"}),
-       0, 2, 0},
+       0, 2, {}},
       {"inverse one way only: q derives nothing", {tr("a", "q", "b")}, rule_set({{"p", "q"}}, {}, {}),
-       0, 1, 0},
+       0, 1, {}},
       {"inverse one way only: p derives", {tr("a", "p", "b")}, rule_set({{"p", "q"}}, {}, {}), 1, 2,
-       1},
+       {tr("b", "q", "a")}},
       {"an input triple that a rule derives is not inferred",
-       {tr("a", "p", "b"), tr("b", "q", "a")}, rule_set({{"p", "q"}, {"q", "p"}}, {}, {}), 0, 2, 0},
-      {"a loop stays one triple", {tr("a", "p", "a")}, rule_set({}, {"p"}, {"p"}), 0, 1, 0},
+       {tr("a", "p", "b"), tr("b", "q", "a")}, rule_set({{"p", "q"}, {"q", "p"}}, {}, {}), 0, 2, {}},
+      {"a loop stays one triple", {tr("a", "p", "a")}, rule_set({}, {"p"}, {"p"}), 0, 1, {}},
+      {"its own inverse acts as symmetric", {tr("a", "p", "b")}, rule_set({{"p", "p"}}, {}, {}), 1,
+       2, {tr("b", "p", "a")}},
+      {"two inverses of one property", {tr("a", "p", "b")},
+       rule_set({{"p", "q"}, {"p", "r"}}, {}, {}), 1, 3, {tr("b", "q", "a"), tr("b", "r", "a")}},
+      {"two transitive properties do not join", {tr("a", "p", "b"), tr("b", "q", "c")},
+       rule_set({}, {}, {"p", "q"}), 0, 2, {}},
+      // Pass one turns both triples round, pass two joins (a p b) with the derived (b p c), and
+      // pass three turns (a p c) into (c q a).
+      {"mutual inverses, one of them transitive", {tr("a", "p", "b"), tr("c", "q", "b")},
+       rule_set({{"p", "q"}, {"q", "p"}}, {}, {"p"}), 3, 6,
+       {tr("a", "p", "c"), tr("b", "p", "c"), tr("b", "q", "a"), tr("c", "q", "a")}},
       {"inverse of a transitive property",
-       {tr("a", "p", "b"), tr("b", "p", "c")}, rule_set({{"p", "q"}}, {}, {"p"}), 2, 6, 4},
+       {tr("a", "p", "b"), tr("b", "p", "c")}, rule_set({{"p", "q"}}, {}, {"p"}), 2, 6,
+       {tr("a", "p", "c"), tr("b", "q", "a"), tr("c", "q", "a"), tr("c", "q", "b")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,13 +146,44 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->iterations, c.iterations);
     EXPECT_EQ(got->all_triples.size(), c.all);
-    EXPECT_EQ(got->inferred_triples.size(), c.inferred);
-    // The plain loop runs on these cases too, so the hand-written numbers also check the reference
+    EXPECT_EQ(got->inferred_triples, c.inferred);
+    std::set<IriTriple> whole(c.input.begin(), c.input.end());
+    whole.insert(c.inferred.begin(), c.inferred.end());
+    EXPECT_EQ(got->all_triples, std::vector<IriTriple>(whole.begin(), whole.end()));
+    // The plain loop runs on these cases too, so the hand-written triples also check the reference
     // that the random test relies on.
-    const auto expected = naive(c.input, c.rules);
-    EXPECT_EQ(got->all_triples, expected.all_triples);
-    EXPECT_EQ(got->inferred_triples, expected.inferred_triples);
-    EXPECT_EQ(got->iterations, expected.iterations);
+    expect_same(*got, naive(c.input, c.rules));
+  }
+}
+
+TEST(RuleFixpoint, ChainsAndRingsReachTheirKnownClosures) {
+  const auto rules = rule_set({}, {}, {"p"});
+  for (std::size_t n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    // Each pass doubles the longest span held, and both shapes need spans of up to n edges. The
+    // count is thus the smallest k with 2^k >= n, which is the bit width of n - 1.
+    const auto passes = static_cast<std::uint64_t>(std::bit_width(n - 1));
+    std::set<IriTriple> forward;
+    std::set<IriTriple> every;
+    for (std::size_t i = 0; i <= n; ++i) {
+      for (std::size_t j = 0; j <= n; ++j) {
+        if (i < j) forward.insert(tr(node(i), "p", node(j)));
+        if (i < n && j < n) every.insert(tr(node(i), "p", node(j)));
+      }
+    }
+    const auto chain = materialise_rule_fixpoint(chain_of(n), rules);
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(chain->all_triples, std::vector<IriTriple>(forward.begin(), forward.end()));
+    EXPECT_EQ(chain->inferred_triples.size(), n * (n - 1) / 2);
+    EXPECT_EQ(chain->iterations, passes);
+    // The ring has n nodes. Its last edge leads back to n0, so each node also reaches itself.
+    auto edges = chain_of(n - 1);
+    edges.push_back(tr(node(n - 1), "p", node(0)));
+    const auto ring = materialise_rule_fixpoint(edges, rules);
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_EQ(ring->all_triples, std::vector<IriTriple>(every.begin(), every.end()));
+    EXPECT_EQ(ring->inferred_triples.size(), n * n - n);
+    EXPECT_EQ(ring->iterations, passes);
   }
 }
 
@@ -148,9 +210,25 @@
     const auto got = materialise_rule_fixpoint(input, rules);
     ASSERT_TRUE(got.has_value());
     const auto expected = naive(input, rules);
-    EXPECT_EQ(got->all_triples, expected.all_triples);
-    EXPECT_EQ(got->inferred_triples, expected.inferred_triples);
-    EXPECT_EQ(got->iterations, expected.iterations);
+    expect_same(*got, expected);
+    // Neither the order of the input nor repeated triples may show in the result.
+    std::vector<IriTriple> doubled(input.rbegin(), input.rend());
+    doubled.insert(doubled.end(), input.begin(), input.end());
+    const auto reordered = materialise_rule_fixpoint(doubled, rules);
+    ASSERT_TRUE(reordered.has_value());
+    expect_same(*reordered, expected);
+    // No rule extends a closure.
+    const auto again = materialise_rule_fixpoint(got->all_triples, rules);
+    ASSERT_TRUE(again.has_value());
+    expect_same(*again, {.all_triples = got->all_triples, .inferred_triples = {}, .iterations = 0});
+    // The closure's own size is enough, however often a triple is derived on the way.
+    const std::size_t size = got->all_triples.size();
+    const auto fits = materialise_rule_fixpoint(input, rules, {.max_triples = size});
+    ASSERT_TRUE(fits.has_value());
+    expect_same(*fits, expected);
+    if (!got->inferred_triples.empty()) {
+      EXPECT_FALSE(materialise_rule_fixpoint(input, rules, {.max_triples = size - 1}).has_value());
+    }
   }
 }
 
@@ -161,13 +239,20 @@
   ASSERT_TRUE(got.has_value());
   const std::vector<IriTriple> expected = {tr("B", "p", "a"), tr("a", "p", "a"), tr("a", "p", "ab")};
   EXPECT_EQ(got->all_triples, expected);
+  // Derived triples take their places among the given ones, and bytes above 0x7F sort after ASCII.
+  const std::string high = "\xC3\xA9";
+  const auto turned = materialise_rule_fixpoint(
+      {tr(high, "p", "a"), tr("a", "p", "ab"), tr("B", "p", "a")}, rule_set({}, {"p"}, {}));
+  ASSERT_TRUE(turned.has_value());
+  const std::vector<IriTriple> all = {tr("B", "p", "a"),  tr("a", "p", "B"),  tr("a", "p", "ab"),
+                                      tr("a", "p", high), tr("ab", "p", "a"), tr(high, "p", "a")};
+  const std::vector<IriTriple> inferred = {tr("a", "p", "B"), tr("a", "p", high), tr("ab", "p", "a")};
+  EXPECT_EQ(turned->all_triples, all);
+  EXPECT_EQ(turned->inferred_triples, inferred);
 }
 
 TEST(RuleFixpoint, PastTheLimitOfHeldTriplesItFails) {
-  std::vector<IriTriple> chain;
-  for (int i = 0; i < 30; ++i) {
-    chain.push_back(tr("n" + std::to_string(i), "p", "n" + std::to_string(i + 1)));
-  }
+  const auto chain = chain_of(30);
   // The 30 edges join 31 nodes, and the closure has one triple for each pair i < j. By the plain
   // loop, pass one reaches 30 + 29 = 59 triples and pass two 59 + 28 + 27 = 114, so the limit of
   // 100 is crossed by derived triples, not by the input.
@@ -182,6 +267,13 @@
   EXPECT_EQ(fits->all_triples.size(), 465U);
   // One below the closure's size must fail, which fixes the limit as inclusive.
   EXPECT_FALSE(materialise_rule_fixpoint(chain, rules, {.max_triples = 464}).has_value());
+  // Only distinct triples count: the chain given twice has 60 entries but the same limits.
+  std::vector<IriTriple> doubled = chain;
+  doubled.insert(doubled.end(), chain.begin(), chain.end());
+  EXPECT_TRUE(materialise_rule_fixpoint(doubled, rules, {.max_triples = 465}).has_value());
+  EXPECT_FALSE(materialise_rule_fixpoint(doubled, rules, {.max_triples = 464}).has_value());
+  const auto no_rules = rule_set({}, {}, {});
+  EXPECT_TRUE(materialise_rule_fixpoint(doubled, no_rules, {.max_triples = 30}).has_value());
 }
 
 TEST(RuleFixpoint, EmptySetIsSharedAcrossMisses) {
